The menu bar tests press one Ctrl shortcut at a time, always with the menus enabled and no window open beforehand. Several promised behaviours are therefore unchecked. Please cover these cases:
- which action wins when several shortcuts fire in one frame
- what Ctrl+Q, Ctrl+S and Ctrl+O do while the menus are disabled
- the shortcut letters pressed without Ctrl
- save and export closing each other's window
- Ctrl+O when the dialog program disappears and later comes back

A regression here could quit by accident, open two windows at once or lose the chosen path. The existing checks must stay as they are.

The limits come from the fixture's helper. `frame` takes a single `int key`, and its `set_keys` call holds Ctrl exactly when that key is non-negative and the loop is on its second pass. It also sets `windows = {}` before each visit. A test built on it therefore cannot press two shortcuts together, cannot press a letter without Ctrl, and cannot start from a frame in which a window is already open.

The shared inputs leave a similar gap. `idle`, `computing` and `done` differ in `project_open`, `computation_in_progress` and `can_save`, but all three have `menus_enabled = true`. The rule in `ui/menu_bar_logic.h` treats that flag unevenly: Ctrl+Q gives quit whatever the input, save and export depend on whether saving is possible, and only Ctrl+O needs the menus enabled. A regression that made the menus' state block every shortcut, or none of them, would pass unnoticed here.

I could test `frame_code` and `open_window` directly, since they are free functions that need no window. That would check the rules, but not that `MenuBar` records all the chords of a frame and passes them on with the right input and window flags. This fixture already runs the real `visit` on a headless Dear ImGui context, so I want the new cases to go through it as well.

For that I add a more general helper, `press`, which takes a list of keys, whether Ctrl is held, and the windows open before the visit. `frame` keeps its signature and its default of no key, and forwards to `press` with one key or an empty list. Its present callers compile unchanged and get the same key state as before. Changing the type of the `key` parameter would instead force edits in checks that are fine today.

The two-pass loop stays in `press`. The first pass has no key down and expects `Action::None`, so the second pass always sees fresh presses. `set_keys(-1, ...)` clears the whole key array, and the loop after it then writes `KeysDown` for each listed key, true only on the second pass. All the keys of a chord therefore go down in the same frame, which is what a precedence check needs. Ctrl stays up when the list is empty, as it does today for a negative key.

A concrete case is Ctrl+E pressed while the save window is open. Today the helper resets `windows` to all false before the visit, so `export_png` true and `save_svg` false afterwards says nothing about whether save was closed: it was never open. With `before` holding `save_svg = true`, the same press with `done` must end with `export_png` true and `save_svg` false, so the second check now means something. If the menu bar merely set the export flag, both would be true and the test would fail. I check the opposite direction too. I also check that Ctrl+E while computing returns `Action::None` and leaves the open save window alone.

For precedence, I press Q, E, S and O together with `done` and expect `Action::Quit` with neither window flag set. Dropping Q gives `Action::ExportPng`, and dropping E as well gives `Action::SaveSvg`. Each of these also checks which of the two flags is set. With `computing`, Q and O together must give `Action::Quit` and must not raise the alert, because quitting is never refused. The absence of any recorded `zenity` arguments at that point confirms that neither a dialog nor an alert ran.

The fall-through case comes last in that test. With `idle`, nothing can be saved, so E, S and O together must come down to `Action::Open`, and the path printed by the stand-in must be the one stored. A rule that let a disabled export swallow the frame would return `Action::None` here. The order matters, because this press does run the stand-in, so the check that nothing ran has to come before it.

For the disabled menus I add a `menus_disabled` input with a project open and a result to save, and three rows to the existing table. Ctrl+Q still gives `Action::Quit`, Ctrl+S still gives `Action::SaveSvg` with its flag, and Ctrl+O gives `Action::None`. Since saving is possible in that input, the Ctrl+S row separates the two conditions. The table's closing check that `zenity` never ran also covers the new Ctrl+O row, so that row rules out a dialog that opens and is then ignored.

The letters without Ctrl get their own short loop over Q, E, S and O. It uses `done`, the input in which all four would act if Ctrl were held. Each must return `Action::None` and set neither the save nor the export flag, and no dialog may run. Losing the modifier check would be an unpleasant bug, since typing a q would quit the program.

The missing dialog program needs some care with the PATH. The test machine may have a real `zenity` or `kdialog`, so the test calls `only_on_path()` to hide them. It first chooses an image through the stand-in, so that there is a path to lose, then deletes the script. `desktop/dialogs.h` says that a file dialog then counts as cancelled, so I expect `Action::None` and the first path kept. The program is looked up again at each call, so writing the script again must make the next Ctrl+O return `Action::Open` with the second path.

I leave the log out of that test. The dialog functions log the failure as an error when they are given a log, and the menu bar probably passes on its own, but the returned action and the stored path are the results I can state with certainty. I also don't test a key held over several frames, because the repeat behaviour is not documented. On the include side, only `<filesystem>` for the deletion and `<vector>` for the key lists are needed.

@@ -14,7 +14,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,19 @@
     /// One frame with `key` held down with Ctrl (a fresh press: the frame before had no key).
     Action frame(ui::MenuBar& menu, const ui::MenuBar::Input& input, int key = -1)
     {
+        return press(menu, input, key >= 0 ? std::vector<int>{key} : std::vector<int>{});
+    }
+    /// One frame with all of `keys` held down at once (fresh presses again), with Ctrl unless
+    /// `ctrl` is false; `before` gives the windows open when the menu bar is visited.
+    Action press(ui::MenuBar& menu, const ui::MenuBar::Input& input, const std::vector<int>& keys, bool ctrl = true,
+                 const ui::OpenWindows& before = {})
+    {
         Action code = Action::None;
         for (int pass = 0; pass < 2; ++pass)
         {
-            set_keys(pass == 1 ? key : -1, pass == 1 && key >= 0);
-            windows = {};
+            set_keys(-1, pass == 1 && ctrl && !keys.empty());
+            for (const int key : keys) { ImGui::GetIO().KeysDown[key] = pass == 1; }
+            windows = before;
             HeadlessImGui::frame(ImVec2(1280.f, 720.f), [&] { code = menu.visit(input, windows); });
             if (pass == 0) { EXPECT_EQ(code, Action::None); }
         }
@@ -44,6 +54,7 @@
 const ui::MenuBar::Input idle{.menus_enabled = true, .project_open = false, .computation_in_progress = false, .can_save = false};
 const ui::MenuBar::Input computing{.menus_enabled = true, .project_open = true, .computation_in_progress = true, .can_save = false};
 const ui::MenuBar::Input done{.menus_enabled = true, .project_open = true, .computation_in_progress = false, .can_save = true};
+const ui::MenuBar::Input menus_disabled{.menus_enabled = false, .project_open = true, .computation_in_progress = false, .can_save = true};
 
 }  // namespace
 
@@ -78,6 +89,25 @@
                                         "--text=Cannot open a file or close the project while vectorization is still in progress",
                                         "--no-markup"}));
     EXPECT_EQ(menu.open_bitmap_path(), "/images/first.png");
+}
+
+TEST_F(MenuBarTest, OpenWithoutADialogProgramKeepsThePath)
+{
+    test::StandIns standins;
+    standins.only_on_path();
+    ui::MenuBar menu(rec.fn, ui::MenuBar::Settings{urls});
+    standins.write("zenity", "/images/first.png\n", 0);
+    EXPECT_EQ(frame(menu, idle, GLFW_KEY_O), Action::Open);
+
+    // With no dialog program left, opening counts as cancelled.
+    ASSERT_TRUE(std::filesystem::remove(standins.dir() / "zenity"));
+    EXPECT_EQ(frame(menu, idle, GLFW_KEY_O), Action::None);
+    EXPECT_EQ(menu.open_bitmap_path(), "/images/first.png");
+
+    // Once it is back, the same menu bar finds it.
+    standins.write("zenity", "/images/second.png\n", 0);
+    EXPECT_EQ(frame(menu, idle, GLFW_KEY_O), Action::Open);
+    EXPECT_EQ(menu.open_bitmap_path(), "/images/second.png");
 }
 
 TEST_F(MenuBarTest, ShortcutActionsAndTheWindowsTheyOpen)
@@ -101,6 +131,9 @@
         {"Ctrl+E with a result", done, GLFW_KEY_E, Action::ExportPng, false, true},
         {"Ctrl+S without a result", idle, GLFW_KEY_S, Action::None, false, false},
         {"Ctrl+E while computing", computing, GLFW_KEY_E, Action::None, false, false},
+        {"Ctrl+Q with the menus disabled", menus_disabled, GLFW_KEY_Q, Action::Quit, false, false},
+        {"Ctrl+S with the menus disabled", menus_disabled, GLFW_KEY_S, Action::SaveSvg, true, false},
+        {"Ctrl+O with the menus disabled", menus_disabled, GLFW_KEY_O, Action::None, false, false},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +142,52 @@
         EXPECT_EQ(windows.export_png, c.export_png) << c.what;
     }
     // None of these ran a dialog or an alert.
+    EXPECT_FALSE(standins.args("zenity").has_value());
+}
+
+TEST_F(MenuBarTest, OneShortcutWinsWhenSeveralFire)
+{
+    test::StandIns standins;
+    standins.write("zenity", "/images/first.png\n", 0);
+    ui::MenuBar menu(rec.fn, ui::MenuBar::Settings{urls});
+    EXPECT_EQ(press(menu, done, {GLFW_KEY_Q, GLFW_KEY_E, GLFW_KEY_S, GLFW_KEY_O}), Action::Quit);
+    EXPECT_FALSE(windows.save_svg || windows.export_png);
+    EXPECT_EQ(press(menu, done, {GLFW_KEY_E, GLFW_KEY_S, GLFW_KEY_O}), Action::ExportPng);
+    EXPECT_TRUE(windows.export_png && !windows.save_svg);
+    EXPECT_EQ(press(menu, done, {GLFW_KEY_S, GLFW_KEY_O}), Action::SaveSvg);
+    EXPECT_TRUE(windows.save_svg && !windows.export_png);
+    // Quitting wins over the refused opening: no alert, and no dialog so far.
+    EXPECT_EQ(press(menu, computing, {GLFW_KEY_Q, GLFW_KEY_O}), Action::Quit);
+    EXPECT_FALSE(standins.args("zenity").has_value());
+    // With nothing to save, opening is what remains.
+    EXPECT_EQ(press(menu, idle, {GLFW_KEY_E, GLFW_KEY_S, GLFW_KEY_O}), Action::Open);
+    EXPECT_EQ(menu.open_bitmap_path(), "/images/first.png");
+}
+
+TEST_F(MenuBarTest, SaveAndExportCloseEachOther)
+{
+    ui::MenuBar menu(rec.fn, ui::MenuBar::Settings{urls});
+    const ui::OpenWindows saving{.save_svg = true};
+    const ui::OpenWindows exporting{.export_png = true};
+    EXPECT_EQ(press(menu, done, {GLFW_KEY_E}, true, saving), Action::ExportPng);
+    EXPECT_TRUE(windows.export_png && !windows.save_svg);
+    EXPECT_EQ(press(menu, done, {GLFW_KEY_S}, true, exporting), Action::SaveSvg);
+    EXPECT_TRUE(windows.save_svg && !windows.export_png);
+    // A shortcut that does nothing leaves the open window alone.
+    EXPECT_EQ(press(menu, computing, {GLFW_KEY_E}, true, saving), Action::None);
+    EXPECT_TRUE(windows.save_svg && !windows.export_png);
+}
+
+TEST_F(MenuBarTest, KeysWithoutCtrlDoNothing)
+{
+    test::StandIns standins;
+    standins.write("zenity", "/images/first.png\n", 0);
+    ui::MenuBar menu(rec.fn, ui::MenuBar::Settings{urls});
+    for (const int key : {GLFW_KEY_Q, GLFW_KEY_E, GLFW_KEY_S, GLFW_KEY_O})
+    {
+        EXPECT_EQ(press(menu, done, {key}, false), Action::None) << key;
+        EXPECT_FALSE(windows.save_svg || windows.export_png) << key;
+    }
     EXPECT_FALSE(standins.args("zenity").has_value());
 }
 
